The sign-in tests say little about what stays in the data directory when a session ends. An abandoned sign-in is checked for its exception and its closed port, but not for the stored client identity or token. After a failed restore, only the presence of a token is checked, not that it is the same one. Resetting is checked only for the client, and signing out is not tested at all. Please pin down which credentials remain in these situations, and that a user who signs out can sign in again without importing the client file.

Two files decide what the user meets at the next start: `client.json`, with the identity of the OAuth client, and `token.json`, with the refresh token. `Auth` documents different outcomes for its commands: signing out deletes only the token, while a reset deletes both files. The tests ought to hold it to that difference, because a mix-up either sends the user back to the client import for no reason or leaves a token behind.

The abandoned sign-in is the clearest gap. Its table has three cases, a reset, another client file and a new sign-in, and each ends with the same two checks: `SignInCancelled` comes out of the first task, and the port in `ports[0]` no longer accepts a connection. The three cases should leave three different sets of files, yet the table has no column for that.

Take the case "another client file" and suppose that the import cancels the waiting sign-in but deletes the stored identity without raising an error. Under the present lines the case passes, since the exception and the closed port are both as expected. With an expected state in the table, the case demands "client", the directory gives "none", and the test fails with the case's name. For the correct program the three cases give "none", "client" and "client and token".

I want one small helper that looks at the directory and returns a phrase, rather than two booleans per check. `credentialsLeft` asks `LocalFiles::exists` for both names and returns "client and token", "client", "token" or "none". A failed `EXPECT_EQ` then prints words that explain themselves, and a table row needs only one more string. The fourth phrase, "token", matters as well: a token without its client is a state that no case expects, so it has to be distinguishable from "none".

I considered using `hasClient()` and `hasToken()` for this. They are what the app itself asks, and the existing checks with them should stay. For the question of what is on disk, however, I prefer to look at the files, so that the answer does not depend on the object under test. The abandoned sign-in also runs on an `Auth` of its own, built on `f.files`, and looking at the directory works there without caring which `Auth` did the work.

The check in the abandoned case belongs after the first task has been awaited. Before that, the cancelled coroutine may still have steps to run, and a file it wrote or removed late would escape the check. Placing it at the end of the loop body, after the port probe, covers that and leaves the existing order alone.

The restore table has a subtler gap. For a failure that must not sign the user out, it checks that `hasToken()` is true and that a second `restore()` succeeds. The comment there says that the next start goes on with the same token, but neither check establishes that it is the same one. If a failing server led the app to rewrite `token.json` with different content that the server still accepts, both checks would pass. Reading the file before the fault is set and comparing it afterwards makes the comment a real check.

That comparison has to come before the second `restore()`. A successful exchange could legitimately store a newer refresh token if the server sent one, and the test should not forbid that. Before the retry, only the failed attempt has run, so equality is the right demand. The fixture's protection stores text as it is, so even a file that is sealed again on reading keeps the same content. I leave the "client refused" case out of this, because its token is expected to be gone and there is nothing to compare.

The reset at the end of the client import test runs with no token stored, and it then checks only `hasClient()`. A reset that forgot the token would pass. Storing a refresh token just before the reset and expecting "none" afterwards closes that. The token goes in after the rejected `{"web":{}}` import, so the earlier checks run under exactly the conditions they have today.

Signing out needs tests of its own. The first signs in through the browser, confirms "client and token", signs out and expects "client", with the text of `client.json` unchanged. It then signs in again without another import and lists the apps, which must answer 200. This last step is what the user cares about: a client file that exists but no longer works would satisfy a check for existence alone. Each visit is finished with `f.browser.finish()` so that the browser thread is done before the test goes on.

The second one looks at the next start through `DashboardController`. With the client stored and the token deleted, `start()` should end in `Phase::needsSignIn`, the page with the sign-in button. I also expect no request to `/token`, since there is no token left to exchange. The token in this test comes from `storeRefreshToken()`, because the browser flow adds nothing to the question, and it would put an exchange of its own into the request count.

I deliberately do not test signing out while a sign-in waits for the browser. `Auth` promises a cancellation for an import, a new sign-in and a reset, but not for `signOut()`, so a test would be inventing a contract. The opening comment of the file also needs a touch: it says the tests look at whether a token is left on disk, which becomes too narrow once the client identity is checked too, and it should mention signing out. No production code has to change, as the expectations follow from what `Auth` already documents.

@@ -3,9 +3,9 @@
  * with the sandbox as the authorisation server and a scripted browser. `signIn()` opens the
  * consent address and then waits on a local port for the redirect; tests finish, tamper with, hold
  * back or abandon that step. Afterwards they look at which exception came out, whether the port
- * still listens and whether a token is left on disk. The restore tests draw the line between a
+ * still listens and which credentials are left on disk. The restore tests draw the line between a
  * server that refuses the token, which signs the user out, and one that merely fails, which must
- * not.
+ * not. The sign-out tests check that the token goes while the client identity stays.
  */
 #include "core/Errors.h"
 #include "integration/SandboxFixture.h"
@@ -57,6 +57,16 @@
     }
     QString state() const { return QUrlQuery(consent).queryItemValue("state", QUrl::FullyDecoded); }
 };
+
+// Which credential files the data directory holds, in words, so that a failed check reads by itself.
+// Looks at the files and not at an `Auth`, whose own answers are under test.
+std::string credentialsLeft(const SandboxFixture& f) {
+    const bool client = f.files.exists("client.json");
+    const bool token = f.files.exists("token.json");
+    if (client && token) return "client and token";
+    if (client) return "client";
+    return token ? "token" : "none";
+}
 } // namespace
 
 TEST(SignIn, TheRedirectGoesToTheIPv4LoopbackLiteralAndOnlyThereIsListenedTo) {
@@ -142,12 +152,14 @@
 TEST(SignIn, AnAbandonedSignInIsCancelledAndItsPortClosed) {
     const struct {
         const char* name;
+        // What `credentialsLeft` finds once the abandoned sign-in has ended.
+        const char* left;
         std::function<void(SandboxFixture&, Auth&)> abandon;
     } cases[] = {
-        {"reset", [](SandboxFixture&, Auth& auth) { await(auth.reset()); }},
-        {"another client file",
+        {"reset", "none", [](SandboxFixture&, Auth& auth) { await(auth.reset()); }},
+        {"another client file", "client",
          [](SandboxFixture& f, Auth& auth) { await(auth.importClientJson(f.sandbox.clientJson())); }},
-        {"a new sign-in",
+        {"a new sign-in", "client and token",
          [](SandboxFixture& f, Auth& auth) {
              // Opening is switched on for this case alone, so the second sign-in can finish while
              // the first stays unanswered.
@@ -183,6 +195,8 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, ports[0]);
         EXPECT_FALSE(probe.waitForConnected(1000)) << c.name << ": the abandoned port still listens";
+        // Looked at last, when the abandoned task can no longer write or remove anything.
+        EXPECT_EQ(credentialsLeft(f), c.left) << c.name;
     }
 }
 
@@ -339,6 +353,7 @@
         SandboxFixture f;
         f.importClient();
         f.storeRefreshToken();
+        const std::string stored = f.get("token.json");
         f.sandbox.faults().add(c.fault);
         if (c.signedOut) {
             EXPECT_THROW(await(f.auth->restore()), SignInRequired) << c.name;
@@ -350,6 +365,8 @@
         EXPECT_EQ(f.auth->hasToken(), !c.signedOut) << c.name;
         // The next start, with the server well again, goes on with the same token.
         if (!c.signedOut) {
+            // Compared before the retry, since a successful exchange may store a newer token.
+            EXPECT_EQ(f.get("token.json"), stored) << c.name;
             // Works because the failed attempt has used up the fault.
             EXPECT_NO_THROW(await(f.auth->restore())) << c.name;
         }
@@ -387,6 +404,43 @@
     // the identity stored earlier is still there on the next line.
     EXPECT_THROW(await(f.auth->importClientJson(R"({"web":{}})")), FormatError);
     EXPECT_TRUE(f.get("client.json").find(sandbox::OAuthService::clientId()) != std::string::npos);
+    // With a token stored as well, the reset has both files to delete.
+    f.storeRefreshToken();
     await(f.auth->reset());
     EXPECT_FALSE(f.auth->hasClient());
-}
+    EXPECT_EQ(credentialsLeft(f), "none");
+}
+
+TEST(SignOut, DeletesTheTokenAndKeepsTheClientForTheNextSignIn) {
+    SandboxFixture f;
+    f.importClient();
+    const std::string identity = f.get("client.json");
+    auto client = await(f.auth->signIn());
+    f.browser.finish();
+    client->close();
+    ASSERT_EQ(credentialsLeft(f), "client and token");
+
+    await(f.auth->signOut());
+    EXPECT_EQ(credentialsLeft(f), "client");
+    EXPECT_EQ(f.get("client.json"), identity);
+
+    // No import in between: the identity that stayed has to be enough for a whole new sign-in.
+    auto again = await(f.auth->signIn());
+    f.browser.finish();
+    EXPECT_EQ(listApps(*again, f.sandbox.baseUrl()), 200);
+    again->close();
+    EXPECT_EQ(credentialsLeft(f), "client and token");
+}
+
+TEST(SignOut, TheNextStartAsksToSignInAndNotForTheClientFile) {
+    SandboxFixture f;
+    f.importClient();
+    f.storeRefreshToken();
+    await(f.auth->signOut());
+    DashboardController c(wireServices(f.wiring()));
+    await(c.start());
+    EXPECT_EQ(c.state().phase, Phase::needsSignIn);
+    // Without a token there is nothing to exchange, so the server isn't asked.
+    EXPECT_EQ(f.sandbox.requests().count("/token"), 0);
+    await(c.close());
+}
